When a posted call is parsed, the handling of its `options` member sits inline in `parse_posted_message`, nested several levels deep between the payload and the invoke key. The phrases for a missing field and for a wrongly typed member are also written out by hand at each check, so a new check can easily drift from the others. Please restructure this so that reading the options stands apart from the main sequence and each phrase has one source. Pages see these texts in their console, so accepted messages, error texts and the order of checks must all stay exactly the same.

`parse_posted_message` mostly reads as a flat sequence: get a field, return its error if there is one, store the value. The options part breaks that pattern. It is a block with an `if` for `options`, another for `headers`, a loop over the header members, and then a separate check of `customProtocolIpcBlocked`. Someone following the order of the fields has to work through all of that before reaching the line that reads the invoke key.

The second problem is the error wording. The phrase "missing field" followed by a name in backquotes is built in `read_u32`, built again in `read_string`, and typed as a literal for `payload`. The wrong-type phrase, which is `invalid_type` followed by " at " and a backquoted path, is assembled in six places: one in each of the two readers and four in the options block. They all agree today, so this is a maintenance problem and not a wrong result. But the text goes to the page's console as is, and a seventh check with a slightly different spelling would be visible there.

I start with the wording. `missing_field_text` takes the field name, and `wrong_type_text` takes the offending value, the expected type and the path. Both return a plain `std::string`, and the caller still wraps it in `fail`. I could have them return the failure itself, but a string keeps `return fail(...)` at every check, so it stays obvious where parsing stops. The path is a `const std::string&`, because the header check has to append the member's name to `options.headers.` while the other checks pass a fixed name.

For the options I want two functions. `read_headers` takes the options object and returns the header map. `read_options` takes the whole message, deals with absent, null and non-object options, calls `read_headers`, and then checks the type of `customProtocolIpcBlocked`. A single function would also work, but it would keep some of the nesting: absent headers must not end the options check, because the boolean still has to be looked at. With a separate `read_headers`, an early return for absent or null headers is safe, since it only leaves that function.

`read_options` returns the headers because they are the only thing the call keeps from the options; the boolean is checked and dropped, as now. The return type is an alias taken from the `headers` member of `InvokeRequest`, so it follows the request type without repeating it. The main function can then treat options like any other field: call the reader, return its error, move the value into `call.headers`. I prefer this to passing `call` in to be filled, because the existing readers already return a `Result` and this follows the same shape.

The order of checks is what I need to guard most carefully. Today the headers are checked in full before `customProtocolIpcBlocked`, and the options as a whole come after the payload and before the invoke key. Take options of `{"headers":{"X-A":1},"customProtocolIpcBlocked":null}`. The present code reports `invalid type: integer 1, expected a string at `options.headers.X-A``, and never reaches the null. In the new code `read_headers` fails with that same text, and `read_options` returns it before looking for the boolean, so the page sees the same line.

With options of `{"headers":null,"customProtocolIpcBlocked":null}`, the present block skips the headers and then refuses the null boolean with `invalid type: null, expected a boolean at `options.customProtocolIpcBlocked``. In the new code `read_headers` returns an empty map, which counts as success, and `read_options` carries on to the same refusal. This is the case that a careless early return would break, so it deserves attention in the tests.

The header names need the same care. The loop lowercases each name and assigns into the map, so when two names differ only in case, the member visited later wins. With `{"X-A":"1","x-a":"2"}` the capitalised name comes first and the result is a single entry `x-a` with the value `2`. I keep the assignment through `operator[]`, because `emplace` would keep the first value instead. The comment explaining this moves along with the loop. Iterating over a const value does not change the order of the members.

One difference is internal only. Today the headers go straight into `call.headers`, so a bad second header leaves the first one already stored in a request that is then thrown away. In the new code they collect in a local map that is dropped on failure. No caller can tell the two apart, because an error result carries no request. The payload has already been moved out of the message by the time the options are read, just as now, and neither new function looks at it.

The signature of `parse_posted_message` stays as it is, so the page bridge, the fuzzer and the tests need no change. A test should pin the full error text for a missing `payload`, for a `callback` of 4294967296 and for a header value that is not a string. It should also cover the two options examples above, since they fix the order of the checks and show that null headers do not hide a bad boolean. Any existing assertions on these texts should keep passing untouched.

@@ -15,23 +15,63 @@
 namespace quorvin {
 namespace {
 
+using Headers = decltype(InvokeRequest::headers);
+
+std::string missing_field_text(const char* field) { return std::string("missing field `") + field + "`"; }
+
+// `path` leads from the top of the message to `found`, with dots between the names.
+std::string wrong_type_text(const nlohmann::json& found, const char* expected, const std::string& path) {
+  return invalid_type(found, expected) + " at `" + path + "`";
+}
+
 Result<std::uint32_t> read_u32(const nlohmann::json& message, const char* field) {
   auto found = message.find(field);
-  if (found == message.end()) return fail(std::string("missing field `") + field + "`");
+  if (found == message.end()) return fail(missing_field_text(field));
   // The parser stores non-negative integers as unsigned, so -1 and 1.0 are refused by type. The
   // range test must come before the cast, which would wrap: 4294967295 passes, while 4294967296
   // would become 0.
   if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 0xFFFFFFFFull) {
-    return fail(invalid_type(*found, "u32") + " at `" + field + "`");
+    return fail(wrong_type_text(*found, "u32", field));
   }
   return static_cast<std::uint32_t>(found->get<std::uint64_t>());
 }
 
 Result<std::string> read_string(const nlohmann::json& message, const char* field) {
   auto found = message.find(field);
-  if (found == message.end()) return fail(std::string("missing field `") + field + "`");
-  if (!found->is_string()) return fail(invalid_type(*found, "a string") + " at `" + field + "`");
+  if (found == message.end()) return fail(missing_field_text(field));
+  if (!found->is_string()) return fail(wrong_type_text(*found, "a string", field));
   return found->get<std::string>();
+}
+
+// Absent and null headers both give an empty map.
+Result<Headers> read_headers(const nlohmann::json& options) {
+  Headers headers;
+  auto found = options.find("headers");
+  if (found == options.end() || found->is_null()) return headers;
+  if (!found->is_object()) return fail(wrong_type_text(*found, "a map of strings", "options.headers"));
+  for (const auto& [name, value] : found->items()) {
+    if (!value.is_string()) return fail(wrong_type_text(value, "a string", "options.headers." + name));
+    // Names that differ only in case share one entry. Members are visited in sorted order,
+    // capitals first, so with "X-A" and "x-a" the value of "x-a" stays.
+    headers[ascii_lowercase(name)] = value.get<std::string>();
+  }
+  return headers;
+}
+
+// Checks the options and returns the one part a call keeps, the headers. Absent and null options
+// mean the same: the call goes on with no headers.
+Result<Headers> read_options(const nlohmann::json& message) {
+  auto options = message.find("options");
+  if (options == message.end() || options->is_null()) return Headers();
+  if (!options->is_object()) return fail(wrong_type_text(*options, "an options map", "options"));
+  auto headers = read_headers(*options);
+  if (!headers) return std::move(headers).take_error();
+  // Only the type is checked and the value is not kept. Unlike the options and headers members,
+  // an explicit null is refused.
+  if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end() && !blocked->is_boolean()) {
+    return fail(wrong_type_text(*blocked, "a boolean", "options.customProtocolIpcBlocked"));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -57,28 +97,13 @@
 
   auto payload = message.find("payload");
   // Only absence is an error; an explicit null payload is accepted and becomes the body.
-  if (payload == message.end()) return fail("missing field `payload`");
+  if (payload == message.end()) return fail(missing_field_text("payload"));
   // Moved, not copied: a copy walks the whole value once more.
   call.body = std::move(*payload);
 
-  // Absent and null options mean the same: the call goes on with no headers.
-  if (auto options = message.find("options"); options != message.end() && !options->is_null()) {
-    if (!options->is_object()) return fail(invalid_type(*options, "an options map") + " at `options`");
-    if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
-      if (!headers->is_object()) return fail(invalid_type(*headers, "a map of strings") + " at `options.headers`");
-      for (const auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return fail(invalid_type(value, "a string") + " at `options.headers." + name + "`");
-        // Names that differ only in case share one entry. Members are visited in sorted order,
-        // capitals first, so with "X-A" and "x-a" the value of "x-a" stays.
-        call.headers[ascii_lowercase(name)] = value.get<std::string>();
-      }
-    }
-    // Only the type is checked and the value is not kept. Unlike the options and headers members,
-    // an explicit null is refused.
-    if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end() && !blocked->is_boolean()) {
-      return fail(invalid_type(*blocked, "a boolean") + " at `options.customProtocolIpcBlocked`");
-    }
-  }
+  auto headers = read_options(message);
+  if (!headers) return std::move(headers).take_error();
+  call.headers = std::move(headers).value();
 
   auto key = read_string(message, bridge_names::kInvokeKeyField);
   if (!key) return std::move(key).take_error();
